Closing a workbook leaves it as the application's active workbook. After that, GetWorksheets and GetActiveWindow still hand out the closed, emptied book even when another workbook is open, so callers work on a book that is gone. Once the active workbook is closed, the most recently added workbook that is still open should be the active one. When none is open, both calls should fail with the existing "no workbook is active" error. Closed workbooks should also not pile up in a long-lived application as new ones are added. Workbook counts must stay as they are.

The application keeps two pieces of state about its workbooks: the list `app.books` and the pointer `app.active`. `Workbooks::Add` pushes the new book onto the list and makes it active. `_Workbook::Close` sets `closed` on the book and drops its sheets, but touches neither the list nor the pointer. The comment above it says so outright: the book stays in the application's list and remains its active book.

The effect shows in the two calls that depend on the active book. `_Application::GetWorksheets` and `_Application::GetActiveWindow` test only whether `app.active` is null, and then wrap whatever it points to. A closed book is not null, so it passes the test. The message "no workbook is active" therefore appears only before the first `Add`, although the situation it describes also arises after a close.

Take an application with book A added first and book B second, so B is active, and then close B. Under the present lines, `GetWorksheets` returns a `Sheets` over B, whose sheets are gone, so its count is 0, while A is open with the three worksheets every new workbook starts with. Under the new lines the same call finds B closed, makes A active and returns a `Sheets` over A, so the count is 3. `GetActiveWindow` changes in the same way and returns a `Window` over A.

Now take an application whose single book is closed. Today `GetWorksheets` succeeds and returns an empty collection of a dead book, which looks to the caller like a valid workbook without worksheets. With the change, no open book is left, `app.active` becomes null, and the call throws the `COleDispatchException` with "no workbook is active". This is a difference that callers can notice, and it is the right one, because the error then arrives at the call that is actually wrong.

The obvious place for the repair is `Close` itself, but a `_Workbook` holds only `m_book`, and the `CWorkbook` behind it has no link back to its `CApplication`. Giving it one would mean changing the model's header for a small need. Going through the running instance from `Close` would be wrong as well, since a book may belong to an application that is not the registered running one. So the closed flag stays the signal, and the application acts on it when it next looks at its books.

I put that into one helper, `SettleBooks`, which works on a `CApplication`. It erases the closed books from the list, and if the active book is closed, it makes the last book of the list active, or resets the pointer when the list is empty. A second helper, `ActiveBook`, settles the books first, then either fails with the existing message or returns the active book. Both application calls go through `ActiveBook`, so they cannot disagree about which book is current.

Choosing the last entry of the list follows from how activation works here. A book becomes active when `Workbooks::Add` creates it, and `Add` appends to the end of the list. The last open book is therefore the one that was active most recently before the closed one. Picking the first open book would be just as easy to write, but it would jump back to the oldest book when three are open and the newest is closed.

The order of the two steps inside `SettleBooks` matters. The erase comes first, so `app.books.back()` can only be an open book. If the replacement were chosen before the erase, closing two books in a row could hand the role to another closed one. The helper returns early when the active book is null or still open. Closing a book that is not active thus leaves the active one alone: with A and B open and A closed, B stays current as it does today.

Erasing closed books from the list also answers a second weakness. The present `GetCount` has to filter with `std::count_if` because closed books stay in the list for as long as the application lives. An application that serves many exports would collect one dead entry per export. I call `SettleBooks` in `Workbooks::Add` just before the new book is pushed, so books closed earlier leave the list there. A caller that still holds a `_Workbook` for a closed book is safe, because its own `shared_ptr` keeps the `CWorkbook` alive.

`Workbooks::GetCount` then settles the list and returns its size. The number is the same as before in every case: with two books added and one closed, the old filter gives 1, and the settled list has one entry. I prefer this to leaving the filter in place, because the rule for what counts as an open book then stands in one spot. Settling there may also move the active book on, but that is the same move the next `GetWorksheets` would make.

The exporter adds a workbook through `GetWorkbooks().Add()`, asks the application for its worksheets and active window, and elsewhere saves and closes a book through `m_book`. Those uses keep working as long as a book is open when the worksheets or the window are requested. I still have to check that no path asks for them after closing the only book, since that path would now get the exception; it is probably not there, as an empty collection would be of little use. The comment above `Close` has to change too, because its statement that the book remains active no longer holds.

A test should add two books, close the second and expect three worksheets from `GetWorksheets`, then rename a sheet through that result and read the new name back through the first book. It should close the first of two books and expect the second to stay current, and close three books' newest entry to pin down the order. After the last close, both `GetWorksheets` and `GetActiveWindow` should throw, `GetCount` should be 0, and a further `Add` should make the application usable again.

@@ -33,6 +33,27 @@
     if (!p) Fail("the object is not attached");
     CheckAlive();
     return *p;
+}
+
+// Takes the closed books off the application's list. If the active book is closed, the most
+// recently added book that is still open becomes the active one, or none when no book is open.
+// Close cannot do this itself, because a book does not know its application.
+void SettleBooks(CApplication& app) {
+    // Erasing comes first, so the book picked below is certain to be open.
+    std::erase_if(app.books, [](const auto& b) { return b->closed; });
+    if (!app.active || !app.active->closed) return;
+    if (app.books.empty()) {
+        app.active.reset();
+    } else {
+        app.active = app.books.back();
+    }
+}
+
+// The open book that the application's own calls work on; fails when there is none.
+std::shared_ptr<CWorkbook> ActiveBook(CApplication& app) {
+    SettleBooks(app);
+    if (!app.active) Fail("no workbook is active");
+    return app.active;
 }
 
 // "AB12" -> row 11, column 27 (0-based).
@@ -110,17 +131,17 @@
     return Workbooks(m_app);
 }
 
+// Needs an open workbook. Workbooks::Add makes its book the active one; once that book is closed,
+// the most recently added open book takes its place.
 Sheets _Application::GetWorksheets() {
     CApplication& app = Need(m_app);
-    // Needs an active workbook, which Workbooks::Add sets.
-    if (!app.active) Fail("no workbook is active");
-    return Sheets(app.active);
-}
-
+    return Sheets(ActiveBook(app));
+}
+
+// The window of the same workbook that GetWorksheets uses.
 Window _Application::GetActiveWindow() {
     CApplication& app = Need(m_app);
-    if (!app.active) Fail("no workbook is active");
-    return Window(app.active);
+    return Window(ActiveBook(app));
 }
 
 void _Application::SetVisible(bool visible) { Need(m_app).visible = visible; }
@@ -139,16 +160,19 @@
         book->sheets.push_back(sheet);
     }
     book->active = book->sheets.front();
+    // Books closed in the meantime leave the list here, so adding and closing one book after
+    // another does not make it grow.
+    SettleBooks(app);
     app.books.push_back(book);
     app.active = book;
     return _Workbook(book);
 }
 
-// Closed books stay in the list but are not counted.
+// Counts the open books; a settled list holds no others.
 long Workbooks::GetCount() {
     CApplication& app = Need(m_app);
-    return static_cast<long>(std::count_if(app.books.begin(), app.books.end(),
-                                           [](const auto& b) { return !b->closed; }));
+    SettleBooks(app);
+    return static_cast<long>(app.books.size());
 }
 
 Sheets _Workbook::GetWorksheets() {
@@ -158,8 +182,9 @@
 
 void _Workbook::SaveAs(const CString& path) { Need(m_book).Save(path.str()); }
 
-// The book stays in the application's list and remains its active book; only its sheets and its
-// active sheet are dropped.
+// Drops the book's sheets and its active sheet at once. The application reads the closed flag the
+// next time it looks at its books (SettleBooks): it then takes the book off its list and, if the
+// book was the active one, makes another open book active.
 void _Workbook::Close() {
     CWorkbook& book = Need(m_book);
     book.closed = true;
